A wave file can state its format through the extensible form of the format chunk, where the tag is 0xFFFE and the real format stands as a GUID further on. Audio tools commonly write multichannel waves this way. Today such a file is refused even when its samples are ordinary 8- or 16-bit PCM, so the effect does not load.

Accept these waves when the extension names PCM of 8 or 16 bits, and have fitted_pcm_wave return them with the plain PCM tag. Extensible waves of other formats, or with an incomplete extension, stay refused. Plain waves must give the same bytes as today.

The decision sits in the format branch of fitted_pcm_wave. It requires at least 16 bytes in the chunk, reads a two-byte tag at the start and the two-byte sample size at offset 14, and returns nothing unless the tag equals kPcmTag and the size is 8 or 16. The tag is taken at face value, and that is the cause of the gap.

In the extensible form the tag is not a format at all. The value 0xFFFE only says that the real format follows in an extension: a size field at offset 16, then the valid bits, the speaker mask and, at offset 24, a 16-byte GUID. The samples after it can be exactly the same 16-bit PCM that a plain wave holds. The header promises PCM of 8 or 16 bits with one, two or more channels, and files with more than two channels are the ones that usually carry this form.

Take a six-channel, 16-bit wave whose format chunk comes first and is 40 bytes long. The tag at file offset 20 holds the bytes FE FF, so little_endian gives 65534, the comparison with kPcmTag fails, and the function returns nothing although the sample size is 16. load_wave then probably gives the mixer nothing too, and the only way out is to export the file again in another form.

With the new code the same chunk goes through read_format. It sees 65534, finds 40 bytes and an extension size of 22, checks the GUID and takes the tag from its first two bytes, which gives 1. With 16 bits that is an accepted format. The returned string differs from the input at offset 20, where it now holds 01 00, provided that no chunk size has to be cut.

The GUID has to be checked in full. A GUID made from a format tag is the tag in two bytes followed by fourteen fixed bytes, which I keep as kTagGuidTail. Reading only the first two bytes would be shorter, but other GUIDs may begin with the same 01 00; the one for ambisonic PCM does, and its channels are not speaker signals. Comparing the tail keeps such files refused, as they are now.

The extension must also be complete. read_format asks for 40 bytes in the chunk and for an extension size of at least 22, because the GUID ends at offset 40. The size passed in is the one already cut to the bytes that follow the chunk header, so a file that ends inside the extension fails the first of these tests and nothing is read past its end. A chunk of 16 or 18 bytes that carries the tag 0xFFFE is refused as well, which is also its present result.

The accepted formats do not grow beyond that. An extensible float wave resolves to tag 3 and fails in is_effect_format, and so does an A-law wave with tag 6, even though its samples have 8 bits. Extensible PCM of 24 or 32 bits fails on the sample size. A GUID that carries 0xFFFE itself leaves the tag at that value, which is not kPcmTag, so it needs no rule of its own.

I could simply let the extensible chunk through and leave its meaning to SDL, which probably understands it. Then two readers would judge the same extension, and the result would rest on how the SDL in use treats it. Writing the resolved tag into fitted avoids this: SDL is told the format that this function has checked. The rest of the extension stays in place, since a longer format chunk with the PCM tag is harmless to a reader that uses the first 16 bytes, and removing it would mean moving every later chunk.

Writing the tag needs a two-byte store, while put_little_endian always writes four. Four bytes at the tag's offset would also overwrite the channel count, which follows directly at offset 2. I therefore give the helper a size parameter, as little_endian already has, and the existing call for the chunk size passes 4. For a plain wave the store puts back the value 1 that is already there, so the returned bytes do not change and no separate case is needed.

The valid-bits field can say that, for example, only 12 bits of a 16-bit sample are used. I do not look at it, because the form keeps the used bits at the top of the sample and the value read as 16 bits is already at the right level. The speaker mask is not used either. The folding to stereo is left to SDL, as for a plain multichannel wave, and for an unusual speaker layout that is probably only an approximation. It is worth listening to such a file once.

The bool has_format can go. A std::optional<WaveFormat> says the same, since it stays empty until the first format chunk is read, and a chunk that cannot be accepted ends the function at once. Later format chunks are still ignored, and a file without any still yields nothing at the end. The WaveFormat struct holds only the tag and the sample size, because the decision uses nothing else.

The signatures of load_wave, decode_wave and fitted_pcm_wave stay as they are, so the mixer, the fuzz target and the tests compile unchanged. Code that calls fitted_pcm_wave directly sees one new result: an extensible PCM wave comes back with the plain tag in place of nothing. The header's wording still holds, since it speaks of PCM and of the bytes as they are given to SDL.

A test should build a 16-bit extensible wave and expect the input with 01 00 at the tag, and then check that decode_wave gives the same samples as for the plain wave with the same data. Refusals to pin down are a float GUID, a GUID that starts with 01 00 but has another tail, an extension size below 22, and a file cut off inside the GUID. A plain wave with correct chunk sizes should come back byte for byte, and a chunk with too large a claim should still be cut, which covers the changed helper at both widths.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 
@@ -15,12 +16,34 @@
 namespace {
 
 constexpr std::uint32_t kPcmTag = 1;
+// The tag of an extensible format chunk: the format proper is named by a GUID in its extension.
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+// The bytes of a format chunk up to the sample size, and those of one with the whole extension.
+constexpr std::uint32_t kFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+// What the extension's own size field counts: the valid bits, the speaker mask and the GUID.
+constexpr std::uint32_t kExtensionBytes = 22;
+// A GUID that stands for a format tag is the tag in two bytes and then these fourteen. Others
+// may begin with the same two bytes and mean something else.
+constexpr std::string_view kTagGuidTail{
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
 // The game's longest effect lasts 1.6 s; a wave longer than this is none of its effects.
 constexpr std::uint64_t kMaxWaveSeconds = 10;
 // The most memory a wave may take while it is converted (ten seconds of stereo floats at
 // 192 kHz take 15 MB). The conversion's buffer grows with the ratio of the rates: 200 KB of
 // 8-bit samples declared at one a second would ask for 141 GB to reach a 44.1 kHz output.
 constexpr std::uint64_t kMaxConversionBytes = std::uint64_t{32} << 20;
+
+// What a format chunk says of the samples, its extension resolved.
+struct WaveFormat {
+  std::uint32_t tag = 0;
+  std::uint32_t bits = 0;
+};
+
+// True for the formats of the game's effects: PCM of 8 or 16 bits.
+bool is_effect_format(const WaveFormat& format) {
+  return format.tag == kPcmTag && (format.bits == 8 || format.bits == 16);
+}
 
 struct WavBuffer {
   SDL_AudioSpec spec{};
@@ -75,8 +98,27 @@
   return value;
 }
 
-void put_little_endian(std::string& bytes, std::size_t at, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+void put_little_endian(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) {
+    bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+  }
+}
+
+// Reads the format chunk whose content starts at `at` and has `size` bytes, all of them in
+// `bytes`. An extensible chunk gives the tag its GUID stands for. Nothing when the chunk or its
+// extension is too short, or when the GUID stands for no tag.
+std::optional<WaveFormat> read_format(const std::string& bytes, std::size_t at,
+                                      std::uint32_t size) {
+  if (size < kFormatBytes) return std::nullopt;
+  WaveFormat format{little_endian(bytes, at, 2), little_endian(bytes, at + 14, 2)};
+  if (format.tag != kExtensibleTag) return format;
+  if (size < kExtensibleFormatBytes || little_endian(bytes, at + 16, 2) < kExtensionBytes) {
+    return std::nullopt;
+  }
+  const std::size_t guid = at + 24;
+  if (bytes.compare(guid + 2, kTagGuidTail.size(), kTagGuidTail) != 0) return std::nullopt;
+  format.tag = little_endian(bytes, guid, 2);
+  return format;
 }
 
 }  // namespace
@@ -92,25 +134,25 @@
     return std::nullopt;
   }
   std::string fitted = bytes;
-  bool has_format = false;
+  std::optional<WaveFormat> format;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     std::uint32_t size = little_endian(bytes, at + 4, 4);
     std::size_t follow = bytes.size() - at - 8;
     if (size > follow) {
       size = static_cast<std::uint32_t>(follow);
-      put_little_endian(fitted, at + 4, size);
+      put_little_endian(fitted, at + 4, size, 4);
     }
-    if (!has_format && bytes.compare(at, 4, "fmt ") == 0) {
-      if (size < 16) return std::nullopt;
-      std::uint32_t tag = little_endian(bytes, at + 8, 2);
-      std::uint32_t bits = little_endian(bytes, at + 8 + 14, 2);
-      if (tag != kPcmTag || (bits != 8 && bits != 16)) return std::nullopt;
-      has_format = true;
+    if (!format && bytes.compare(at, 4, "fmt ") == 0) {
+      format = read_format(bytes, at + 8, size);
+      if (!format || !is_effect_format(*format)) return std::nullopt;
+      // SDL is told the format found here, so that it need not read the extension itself. A
+      // plain wave has this tag already.
+      put_little_endian(fitted, at + 8, format->tag, 2);
     }
     at += 8 + std::size_t{size} + (size & 1);
   }
-  if (!has_format) return std::nullopt;
+  if (!format) return std::nullopt;
   return fitted;
 }
 
